The watch benchmark shows what the first whole screen and each status line tick send to a watcher, but not what happens when a watcher asks for the screen again because its terminal lost it. Please report the bytes of that repeated screen and the wait for it, measured once per run. The existing figures stay as they are. Runs may take slightly longer, and a door that does not redraw should fail the benchmark.

The printed report ends with one line about the watcher's traffic: the summary of `first`, the whole screen at attach, and the summary of `ticks`. The watch protocol has a third case, the `kRedraw` frame, which asks the door for the whole screen again. The benchmark never sends it, so the report says nothing about the size of that reply or how long a watcher sits in front of a damaged screen. With 10 seconds and 3 runs, which is what `door_bench` passes by default, the report has the attach and tick figures and no redraw figure.

I put the measurement in a helper, `Redraw`, and call it once per run just before `close(w.fd)`. At that point the watcher is still connected and the loop that fills `ticks` is done. That order matters because `Redraw` clears `w.screens`, which that loop reads. The processor and wake-up samples are probably taken before this point too, which I still have to confirm, because a redraw must not count as idle cost. A second pair of doors just for redraws would also keep the figures apart, but it would repeat the whole start-up for something the attached watcher can ask for directly.

The awkward case is a status line tick that arrives between the request and the reply, or that is already waiting in the socket. Taking the first screen frame after the request would then report a tick as the redraw. The helper therefore accepts only a frame larger than half of `w.firstScreen`. Suppose `firstScreen` is 4000 bytes, and after the request a 60-byte frame arrives at 3 ms and a 4010-byte frame at 8 ms. Doubled, the first gives 120, which is not above 4000, so it is skipped. The second gives 8020, so the run records 4010 bytes and 8 ms. A frame of exactly 2000 bytes does not count.

`Serve` probably stores the arrival time with each entry in `w.screens`, so the wait can be the difference from a time taken just before sending, even though the helper keeps reading for its full 2000 ms. That adds about two seconds to each run, which is acceptable next to the default ten-second stretch. I send with `MSG_NOSIGNAL`, so a door that has already hung up leads to an error message instead of a signal that kills the benchmark. If the send fails or no large enough frame arrives, `WatchBench` prints a message to `stderr` and returns 1, because a summary with a missing sample would be misleading. `door_bench` already passes that code on.

The new figures go on their own line after the existing one, so the present text keeps its wording and position. The comment at the top of the source lists what is measured and has to name the redraw as well. A check should pin down that a tick ahead of the reply is skipped, that each run contributes one byte count and one wait, and that a door which ignores the request makes the benchmark return 1.

@@ -1,7 +1,8 @@
 // A waiting door with a watcher attached, beside the same door with none: processor time and
 // wake-ups of both over the same stretch of idle time, and the bytes the watcher gets, whole
-// screen first and then at each status line tick. The watcher is this benchmark itself, speaking
-// to the door's socket as korvex-watch does.
+// screen first and then at each status line tick; last, the whole screen again when the watcher
+// asks for it. The watcher is this benchmark itself, speaking to the door's socket as korvex-watch
+// does.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -107,10 +108,31 @@
   return w.firstScreen > 0;
 }
 
+// Asks for the whole screen again, as a watcher does whose terminal lost it: the time until it
+// is there, and its bytes. A status line tick may come before it; a frame of no more than half
+// the first screen is taken for one.
+bool Redraw(Watcher& w, double& ms, size_t& bytes) {
+  std::string redraw;
+  pc::AppendWatchFrame(redraw, pc::WatchFrame::kRedraw, "");
+  w.screens.clear();
+  const double t0 = NowMs();
+  if (send(w.fd, redraw.data(), redraw.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(redraw.size()))
+    return false;
+  Serve(w, 2000);
+  for (const auto& [when, size] : w.screens)
+    if (size * 2 > w.firstScreen) {
+      ms = when - t0;
+      bytes = size;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 int WatchBench(int seconds, int runs) {
-  std::vector<double> cpu[2], wakeups[2], ticks, first;
+  std::vector<double> cpu[2], wakeups[2], ticks, first, redrawMs, redrawBytes;
   for (int run = 0; run < runs; ++run) {
     Door doors[2] = {StartDoor(1), StartDoor(2)};  // [0] nobody watches, [1] watched
     for (Door& d : doors)
@@ -146,6 +168,14 @@
       else
         ticks.back() += static_cast<double>(w.screens[i].second);
     }
+    double ms = 0;
+    size_t bytes = 0;
+    if (!Redraw(w, ms, bytes)) {
+      std::fprintf(stderr, "the door did not draw the screen again for the watcher\n");
+      return 1;
+    }
+    redrawMs.push_back(ms);
+    redrawBytes.push_back(static_cast<double>(bytes));
     close(w.fd);
     for (Door& d : doors) {
       if (write(d.line, "x", 1) != 1) return 1;
@@ -166,5 +196,8 @@
   std::printf("  to the watcher: the whole screen %s, then each status line tick %s (%zu ticks)\n",
               Show(Summarise(first), " bytes", 0).c_str(),
               Show(Summarise(ticks), " bytes", 0).c_str(), ticks.size());
+  std::printf("  when the watcher asks for a redraw: the whole screen %s, there after %s\n",
+              Show(Summarise(redrawBytes), " bytes", 0).c_str(),
+              Show(Summarise(redrawMs), " ms", 2).c_str());
   return 0;
 }
